When a framed cell's bottom line lies on the last row of an image sheet, the cut loses the cell's lowest row of pixels, and a one-pixel-high cell there is rejected. Sheets cropped tight at the bottom should give full-height cells, so artists need no spare margin.

The right-edge loop in trace runs only while y < h_ - 1, so it never examines the last row. Normally y stops on the first background row below the frame, and yb = y - 1 is the frame's bottom line. When that line is on the last row, y stops on the line itself, and yb lands one row too high. On a 10-row sheet, a frame on rows 2 to 9 encloses rows 3 to 8, but y stops at 9, yb is 8 and h is 5 instead of 6. A frame on rows 7 to 9 gives h = 0 and is rejected, although it encloses one row.

Simply widening the loop to y < h_ would fix the height, but the check for a non-background pixel at xr + 1 would then apply to the last row as well. A sheet with a line drawn along its bottom, which passes that check today, could start to fail. I prefer to leave the loop alone and look at the last row separately. Only if that row holds an unbroken line from x0 to xr, with background just right of it, does y advance once more. The first frame then gives y = 10, yb = 9 and h = 6, and the second gives h = 1.

A frame cropped before its bottom line, with a gap on the last row, keeps its present result. So does a frame ending on row 8 of the same sheet: y stops at 9 on background, the new check says no, and h stays 5. Artwork that happens to fill the last row from edge to edge looks exactly like a bottom line, and I accept it as one. Reading xr + 1 is safe, since the loop already reads that column.

Scripts can read a cell's height through cellSize, so they see one more row for these cells. A sheet that falls back to a single cell only because of such a low frame can now be cut, which changes its cell count and the numbers after it. Tests should pin down heights 6 and 1 for the two flush frames, 5 for the frame ending on row 8, and an unchanged result for a broken line on the last row.

@@ -89,6 +89,17 @@
         return false;
     }
 
+    // Whether the sheet's last row holds the bottom edge of a frame spanning columns x0 to xr: an
+    // unbroken line with background just right of it. A frame cropped before its bottom edge
+    // normally shows a gap there.
+    bool closesOnLastRow(int x0, int xr) const {
+        int last = h_ - 1;
+        if (!background(xr + 1, last)) return false;
+        for (int x = x0; x <= xr; ++x)
+            if (background(x, last)) return false;
+        return true;
+    }
+
     // (x0, y0) is a frame's top-left corner. The top edge is followed right to the first
     // background pixel, and then the right edge is followed down in the column just left of it.
     bool trace(int x0, int y0) {
@@ -99,12 +110,16 @@
         if (x >= w_ - 1) return fail(x, y0);
         int xr = x - 1;
         int y = y0;
+        // The loop leaves the sheet's last row unexamined; the check after it looks there.
         while (y < h_ - 1 && !background(xr, y)) {
             // A non-background pixel to the right of the edge means this column is no right edge,
             // and the trace fails at that point.
             if (!background(xr + 1, y)) return fail(xr, y);
             ++y;
         }
+        // A bottom edge on the last row has no background row below it to stop at, so y is moved
+        // past the sheet to keep yb on the edge itself.
+        if (y == h_ - 1 && closesOnLastRow(x0, xr)) ++y;
         int yb = y - 1;
         int w = xr - x0 - 1, h = yb - y0 - 1;
         // A frame enclosing less than one pixel either way is rejected, and no failure position is
